A choice dialog shows its text beside the picture in an area of fixed height. A word-wrapped text that needs more height than that is simply cut off, so the player may have to choose an option without having read the whole message. The player should be able to reach the rest of a long text by scrolling within the same area, and each new request should start at its first line. Texts that already fit should look as they do today, and the window's two heights and the options' positions should stay the same.

The constructor gives text_ a fixed rectangle beside the picture: 180 pixels high and, with kWidth at 560 and the margins and the picture's column taken off, 312 pixels wide. Neither Prepare nor Arrange looks at the text again. Prepare derives optionCount_, hands the request to MessageScreen and calls Arrange, which deals with the window, the buttons and the hand. The label wraps its words but never gets more height, so whatever does not fit into 180 pixels is not painted, and nothing tells the player that something is missing.

That matters more here than in a plain notice, because the player is asked to decide something on the strength of this text. The text comes from the request, so its length is not under this class's control. The wrapped height also depends on the serif face that the system supplies, so a text that just fits on one machine can overflow on another.

The obvious alternative is to let the window grow and push the options down. I decide against it, because the header publishes kTwoOptionHeight and kThreeOptionHeight as the dialog's heights, and other code may rely on 365 and 413. A smaller font is the other candidate, but it has a lower limit of legibility, so a long enough text would still be cut. Scrolling inside the existing rectangle works for any length and leaves the rest of the dialog where it is.

So I put the existing label into a QScrollArea that occupies the same rectangle. I keep using text_ itself and do not replace it, since bodyText() reads from it and the base class writes the request's text into it. The area has no frame and no horizontal bar. setWidget switches on the label's background filling, so I switch it off again for the label and also for the viewport, and the dialog's own ground keeps showing behind the text. The vertical bar gets a small style sheet through LookStyle, set on the bar alone so that it cannot cascade into the label's caption style.

The sizing is explicit. FitText asks the label for its height at the full 312 pixels. If that is at most 180, the label gets exactly 312 by 180, the size it has now, and no bar appears. If it is more, the bar takes part of the width, so the text is measured again at the narrower width, and the label gets that second height. Measuring only once would be wrong, because the narrower column can wrap into additional lines and the last of them would be out of reach. ensurePolished comes first so that the measurement uses the label's final font even if the dialog has not been shown yet.

Take a text that needs 60 pixels at full width. Today the label is 312 by 180 and shows all of it; afterwards the label has the same size and there is nothing to scroll. Now take a text that needs 260 pixels at full width. Today 80 of those pixels are lost. With the bar's 12 pixels taken off, the label is 300 wide, and if the text then needs 280 pixels, the label becomes 280 high and the bar covers the 100 pixels that exceed the area.

The timing follows from Prepare. Arrange already runs after MessageScreen::Prepare, so by then the label should hold the new request's text, and measuring there is correct. FitText also sets the bar back to 0, because otherwise a second long request on the same dialog could open in the middle of its text. A short request after a long one shrinks the label to 180 again, and the bar disappears. The constructor's call to Arrange needs the scroll area to exist, which it does, because the area is created where the label's geometry is set today.

The header stays as it is, so there is no member for the scroll area. Arrange finds it with findChild, which is unambiguous as long as the dialog owns a single QScrollArea; I expect that the base class creates none. The area takes no keyboard focus, so that Tab and the initial focus stay with the option buttons. Scrolling is therefore done with the wheel or by dragging the bar.

A test should prepare a short text and check that the bar's maximum is 0 once the dialog is shown, then prepare a very long one and check that the label is at least as high as its heightForWidth at its own width and that the bar's maximum is positive. It should also scroll down, prepare again and expect the value 0, with the window still 413 high for three options and 365 for two. One effect to know about is that the label's parent is now the scroll area's viewport, so code that compares the label's geometry with the dialog has to map the coordinates.

@@ -1,12 +1,16 @@
 /*
  * Adapts the general message dialog to a choice of two or three options, with a tutorial hand
  * beside the first. Prepare sets the option count, lets the base class take the request and then
- * calls Arrange to fit the window and the buttons. The hand's visibility depends on shared game
- * state, read at opening and again at each ChoiceTutorial refresh.
+ * calls Arrange to fit the window, the buttons and the text. A text too long for its place beside
+ * the picture scrolls there; the window does not grow with it. The hand's visibility depends on
+ * shared game state, read at opening and again at each ChoiceTutorial refresh.
  */
 #include "kit/choice_message.h"
 
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "context/game.h"
 #include "context/tutorial_hooks.h"
@@ -21,13 +25,50 @@
 constexpr int kOptionGap = 8;
 constexpr int kOptionsTop = 250;
 constexpr int kOptionsLeft = kMargin + 96;  // room for the tutorial's hand left of the first option
+constexpr int kTextLeft = kMargin + 196;    // right of the picture
+constexpr int kTextTop = 56;
+constexpr int kTextWidth = kWidth - 2 * kMargin - 196;  // 312
+constexpr int kTextHeight = 180;
+
+// The bar beside a long text: a gold handle, without arrow buttons at the ends.
+constexpr const char* kTextBarStyle =
+    "QScrollBar:vertical { background: #1c1a18; width: 12px; border: none; }"
+    "QScrollBar::handle:vertical { background: @gold; min-height: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }";
+
+// Puts the text label into a frameless area beside the picture that scrolls up and down.
+void AddTextView(QLabel* text, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setFocusPolicy(Qt::NoFocus);  // the keyboard stays with the options
+    view->verticalScrollBar()->setStyleSheet(LookStyle(kTextBarStyle));
+    view->setWidget(text);
+    // setWidget makes the label fill its background; the dialog's own ground has to show through.
+    text->setAutoFillBackground(false);
+    view->viewport()->setAutoFillBackground(false);
+}
+
+// Gives the label the height its text needs, at least the whole area, and scrolls to the first line.
+void FitText(QScrollArea& view) {
+    QWidget* text = view.widget();
+    QScrollBar* bar = view.verticalScrollBar();
+    text->ensurePolished();
+    // The bar takes its width from a long text, which can then wrap into more lines.
+    int width = kTextWidth;
+    if (text->heightForWidth(width) > kTextHeight) width -= bar->sizeHint().width();
+    text->resize(width, std::max(kTextHeight, text->heightForWidth(width)));
+    bar->setValue(0);
+}
 }  // namespace
 
 ChoiceMessage::ChoiceMessage(ScreenContext context, QWidget* parent)
     : MessageScreen(context, Screen::Choice,
                     MessageLayout{QSize(kWidth, kThreeOptionHeight), true, false, true, 3, false}, parent) {
     picture_->setGeometry(kMargin, 56, 180, 180);
-    text_->setGeometry(kMargin + 196, 56, kWidth - 2 * kMargin - 196, 180);
+    AddTextView(text_, this);
 
     hand_ = new TutorialPointer(this, context_.pictures);
     hand_->SetPicture("tutorialclick_right.jpg");
@@ -42,7 +83,7 @@
     optionCount_ = request.buttons.size() >= 3 ? 3 : 2;
     MessageScreen::Prepare(request);
     // Arranging after the base class gives optionCount_ the last word on whether the third button
-    // shows.
+    // shows, and measures the text of this request.
     Arrange();
 }
 
@@ -56,6 +97,8 @@
                                                            kWidth - kOptionsLeft - kMargin - 40, kOptionHeight);
     buttons_[2]->setVisible(three);
     hand_->move(kOptionsLeft - 4 - hand_->width(), kOptionsTop);
+    // The text's area is the dialog's only scroll area.
+    FitText(*findChild<QScrollArea*>());
 }
 
 void ChoiceMessage::OnOpening() {
